The scripted dialogs in the built-in command tests can only answer with chosen paths or a cancelled dialog. A platform dialog may also fail with an error text, and these tests have no way to produce that. Let a test make open and save fail, and check that the page receives the error text, so a failure cannot pass for a cancellation.

Dialogs declares open and save with a Result whose error is the platform's text, but ScriptedDialogs never returns that side. Its open always returns chosen, and its save returns either an empty optional or the first path. A test can therefore script a choice or a cancellation, while the third outcome in the interface is out of reach. That outcome matters to a page: a cancelled dialog is a normal answer, whereas a dialog that could not be shown is something to report.

I give ScriptedDialogs an optional failure text next to chosen. A public optional member fits the class better than a setter, because chosen is already set and reset directly by the tests. Both methods still record the options first and only then look at failure, so asked keeps counting every call, including the failed ones. In save the check has to come before the test for an empty choice, otherwise a failure with nothing chosen would look like a cancellation. The comment on open says that chosen is handed back unchanged, so it needs the new exception.

Take chosen holding "/home/u/a.png" and a test that wants the text "the dialog cannot be shown". Under the present class there is nowhere to put that text, and both methods succeed with the path. With failure set, both return the text as an error, and I expect the page's answer to be error "the dialog cannot be shown" for both commands. This relies on the command bodies passing the platform's text on without a prefix, which is probably so, since the interface describes the answer as that text.

The test should keep a path chosen while the failure is set, so that a lost error shows up as an ok answer. It should also pin down that each command asks for its dialog exactly once, and that open answers with the path again after failure is reset. Tests that leave failure unset get the same results from ScriptedDialogs as before.

@@ -29,18 +29,20 @@
 // Records what a page asked of the dialogs and answers as the test says.
 class ScriptedDialogs final : public platform::Dialogs {
  public:
-  // Hands back `chosen` unchanged, so a list of several paths reaches the command even when the
-  // page did not ask for multiple.
+  // Unless `failure` is set, hands back `chosen` unchanged, so a list of several paths reaches the
+  // command even when the page did not ask for multiple.
   Result<std::optional<std::vector<std::string>>, std::string> open(
       const platform::FileDialogOptions& options) override {
     // Every call's options are kept, so a test can check the window, title and filters the command
     // passed on.
     asked.push_back(options);
+    if (failure) return make_unexpected(*failure);
     return chosen;
   }
   Result<std::optional<std::string>, std::string> save(
       const platform::FileDialogOptions& options) override {
     asked.push_back(options);
+    if (failure) return make_unexpected(*failure);
     // With nothing chosen, or an empty list, save answers as a cancelled dialog; otherwise it
     // picks the first path.
     if (!chosen || chosen->empty()) return std::optional<std::string>();
@@ -49,6 +51,8 @@
 
   std::vector<platform::FileDialogOptions> asked;
   std::optional<std::vector<std::string>> chosen;
+  // While set, open and save fail with this text, whatever is chosen.
+  std::optional<std::string> failure;
 };
 
 class BuiltinCommands : public ::testing::Test {
@@ -438,6 +442,19 @@
       R"(error "invalid args `filters` for command `plugin:dialog|open`: expected [{name, extensions: [text]}]")");
 }
 
+TEST_F(BuiltinCommands, ADialogThatFailsAnswersItsErrorText) {
+  // A path is chosen as well, so a lost error would show up as an "ok" answer.
+  dialogs_.chosen = std::vector<std::string>{"/home/u/a.png"};
+  dialogs_.failure = "the dialog cannot be shown";
+  EXPECT_EQ(run("plugin:dialog|open"), R"(error "the dialog cannot be shown")");
+  EXPECT_EQ(run("plugin:dialog|save"), R"(error "the dialog cannot be shown")");
+  // Each command asked for its dialog once.
+  EXPECT_EQ(dialogs_.asked.size(), 2u);
+  // The next dialog that works answers as usual.
+  dialogs_.failure.reset();
+  EXPECT_EQ(run("plugin:dialog|open"), R"(ok "/home/u/a.png")");
+}
+
 TEST_F(BuiltinCommands, NotificationsAreShownAndAlwaysPermitted) {
   EXPECT_EQ(run("plugin:notification|notify", R"({"options":{"title":"Korvo","body":"Xong"}})"),
             "ok null");
